The reader tests cover only one side of the embedding protocol properly. The whole conversation goes only through the reader that takes the server's frames; valid container frames are never fed to the reader that takes them. For that side, the check that a broken reader stays broken proves nothing either, because the frame it feeds would be refused anyway. Please cover the container's frames at every split, with their fields read back, and malformed container frames too. Make the stays-broken check meaningful for both sides, and correct the case name that calls a server frame a container frame.

CEmbedFrameReader is one class with two roles, chosen by its constructor argument. With TRUE it takes the frames the server sends, and with FALSE it takes the frames the container sends. The split test builds its reader as CEmbedFrameReader reader(TRUE), and that value is fixed inside the loops. So the strongest check here, which cuts the stream at every position and continues in steps of one byte, three bytes or the whole rest, only ever exercises the container's end of the connection.

The FALSE role does appear in the table of bad headers, but there every case expects a refusal. A reader that refused every container frame would satisfy those cases completely. In practice, such a reader would leave the server program unable to accept its first request, and these tests would still pass. The missing piece is positive: valid container frames have to go in and come out unchanged.

The second weakness is in the check after a bad header. The test encodes an EMBED_CLOSED frame as good, feeds it and expects Feed to fail, with the message that a broken reader stays broken. EMBED_CLOSED is a server frame, so for a FALSE reader it is not good at all. The table itself shows this: one of its cases feeds the header 0, 0, 0, 0, EMBED_CLOSED, 0, 0, 0 to a fresh FALSE reader and expects a refusal.

Take the case "a key sent to the server" as an example. Under the present lines, the reader refuses the EMBED_KEY header, and then the eight bytes of EMBED_CLOSED are refused as well. If the reader forgot its broken state between the two calls, the second call would still return FALSE, because the type belongs to the other side. With an EMBED_CLOSE frame carrying a four-byte option instead, a reader that forgot its state would accept the bytes and the expectation would fail. That is the difference I want the check to detect.

So the follow-up frame has to depend on c.bFromServer: EMBED_CLOSED with an empty payload for the container's reader, and EMBED_CLOSE with four zero bytes for the server's. The protocol header describes EMBED_CLOSE as carrying the close option, and the new conversation feeds a frame of the same type and size to a healthy FALSE reader. That proves the follow-up frame really is acceptable when nothing has gone wrong before.

For the conversation, I could copy the split loops into a second test and change TRUE to FALSE. That would leave two copies of about thirty lines whose details matter: the empty first piece, the three step sizes and the final check that the queue is empty. I prefer to move the loops into a helper in the anonymous namespace, ExpectWholeAtEverySplit, which takes the side and the frames. The server test then calls it with TRUE and keeps exactly the same feeding and comparison.

A parameterised gtest fixture would also share the loops. However, each conversation is followed by its own read-back of fields, which differs between the sides, so the fixture would cover only half of each test. A plain function fits better. One consequence needs care: an ASSERT_TRUE inside a void helper returns from the helper and not from the test. The failure is still recorded and the test still fails; the field checks after the call simply run as well, and they do not depend on the reader.

The container's conversation should contain each type that the container sends: EMBED_OPEN, EMBED_DOVERB, EMBED_SETRECTS, EMBED_EXTENT and EMBED_CLOSE. The header gives their fields. EMBED_OPEN holds a class id text, a zero and a path; EMBED_DOVERB holds a verb, flags, a width and a height; EMBED_SETRECTS holds a width and a height; the last two hold one value each. The header states 64 bits explicitly for the window id in EMBED_SHOWN, so I take the plain numbers here as 32-bit fields, which gives payloads of 16, 8, 4 and 4 bytes for the last four types.

EMBED_OPEN is the most interesting of them, because it puts two texts in one payload. GetText has to stop at the first zero and leave nPos just behind it, otherwise the path comes back empty or shifted. With the class id text of 38 characters, the first AddText writes 39 bytes, so the second GetText has to start at offset 39 and return "/tmp/my file.bin". The space in the path is deliberate, since only the zero may separate the two texts.

For EMBED_DOVERB I use the verb -1, because OLE verbs can be negative and the field travels unsigned. It has to come back as 0xFFFFFFFF, followed by 1 for EMBED_CAN_INPLACE, then 200 and 140. After those four reads nPos stands at 16, the end of the payload, and a fifth GetLong has to return FALSE. This also pins down that GetLong respects the end of the payload.

The table needs container headers that are wrong in their own right, not only server frames sent to the wrong reader. I choose a length one byte beyond the bound, a reserved field that is not zero, a verb without its height, sizes without a height, and a close request without its option. The header says that each of these kinds of mistake breaks the reader for good, and CheckHeader probably applies the side only to the type and size rules. The tests should still not rely on that.

The bound deserves an exact value. EMBED_MAX_PAYLOAD is 1u << 20, which is 0x100000, so its little-endian bytes are 0, 0, 0x10, 0. One more than that is 1, 0, 0x10, 0, and with EMBED_OPEN as the type this header is refused for its length alone, because EMBED_OPEN has no fixed size. The bytes 0xFF, 0xFF, 0xFF, 0x7F, by contrast, are so far beyond the bound that an error of one in the comparison would not show.

One case name is simply wrong. "a container frame sent to the container's peer" feeds EMBED_CLOSED to a FALSE reader, but the server sends EMBED_CLOSED. The container's peer is the server, so the case is really a server frame sent to the server. The name is passed to SCOPED_TRACE, so on a failure it would point the reader at the wrong side. I correct the text and leave the bytes and the flag as they are.

Two smaller things follow. The comment over the table refers to the valid EMBED_OPENED frame "in the test above", and the new conversation will stand between the two tests, so the comment has to name the server's conversation instead. The helper uses std::min, so including <algorithm> directly is right, rather than relying on another header to bring it in. The remaining work is confined to the tests: the protocol, the reader and the frames on the socket stay as they are.

@@ -1,9 +1,11 @@
 // The embedding protocol's reader: frames arrive in pieces of any size and come out whole; a frame that
 // is too long, of an unknown type, of the wrong side or of the wrong size for its type breaks it.
+// Both readers are tested: the container's, which takes the server's frames, and the server's.
 #include "platform/ole/EmbedProtocol_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
     for (int n : values)
         bytes.push_back(static_cast<BYTE>(n));
     return bytes;
+}
+
+// Feeds the frames, joined, to a reader for that side, cut at every split, and expects them back.
+void ExpectWholeAtEverySplit(BOOL bFromServer, const std::vector<CEmbedFrame>& frames) {
+    // All frames are joined without separators, so the reader can find their borders only from the
+    // lengths in the headers.
+    std::vector<BYTE> stream;
+    for (const CEmbedFrame& frame : frames) {
+        const std::vector<BYTE> bytes = AfxEmbedEncode(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Both ends of the range count: a split of 0 feeds an empty piece first, and a split at the
+    // full size leaves nothing for the loop below.
+    for (size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
+        // After the split, the rest comes in single bytes, in threes, which drift across header
+        // and payload borders, or in one piece.
+        for (size_t nStep : {size_t(1), size_t(3), stream.size()}) {
+            SCOPED_TRACE("split " + std::to_string(nSplit) + " step " + std::to_string(nStep));
+            CEmbedFrameReader reader(bFromServer);
+            ASSERT_TRUE(reader.Feed(stream.data(), nSplit));
+            for (size_t nPos = nSplit; nPos < stream.size(); nPos += nStep)
+                ASSERT_TRUE(reader.Feed(stream.data() + nPos, std::min(nStep, stream.size() - nPos)));
+            // Frames are collected only after everything was fed, so the reader has to queue them
+            // and give them out in order.
+            for (const CEmbedFrame& expected : frames) {
+                CEmbedFrame got;
+                ASSERT_TRUE(reader.GetFrame(got));
+                EXPECT_EQ(got.nType, expected.nType);
+                EXPECT_EQ(got.payload, expected.payload);
+            }
+            CEmbedFrame none;
+            // With the queue empty and no bytes left over, there is nothing more to hand out.
+            EXPECT_FALSE(reader.GetFrame(none));
+        }
+    }
 }
 
 } // namespace
@@ -52,37 +89,7 @@
         Frame(EMBED_KEY, Bytes({0x74, 0, 0, 0, EMBED_KEY_SHIFT, 0, 0, 0})),
         Frame(EMBED_SAVED, {}),
         Frame(EMBED_CLOSED, {})};
-    // All frames are joined without separators, so the reader can find their borders only from the
-    // lengths in the headers.
-    std::vector<BYTE> stream;
-    for (const CEmbedFrame& frame : frames) {
-        const std::vector<BYTE> bytes = AfxEmbedEncode(frame);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    // Both ends of the range count: a split of 0 feeds an empty piece first, and a split at the
-    // full size leaves nothing for the loop below.
-    for (size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
-        // After the split, the rest comes in single bytes, in threes, which drift across header
-        // and payload borders, or in one piece.
-        for (size_t nStep : {size_t(1), size_t(3), stream.size()}) {
-            SCOPED_TRACE("split " + std::to_string(nSplit) + " step " + std::to_string(nStep));
-            CEmbedFrameReader reader(TRUE);
-            ASSERT_TRUE(reader.Feed(stream.data(), nSplit));
-            for (size_t nPos = nSplit; nPos < stream.size(); nPos += nStep)
-                ASSERT_TRUE(reader.Feed(stream.data() + nPos, std::min(nStep, stream.size() - nPos)));
-            // Frames are collected only after everything was fed, so the reader has to queue them
-            // and give them out in order.
-            for (const CEmbedFrame& expected : frames) {
-                CEmbedFrame got;
-                ASSERT_TRUE(reader.GetFrame(got));
-                EXPECT_EQ(got.nType, expected.nType);
-                EXPECT_EQ(got.payload, expected.payload);
-            }
-            CEmbedFrame none;
-            // With the queue empty and no bytes left over, there is nothing more to hand out.
-            EXPECT_FALSE(reader.GetFrame(none));
-        }
-    }
+    ExpectWholeAtEverySplit(TRUE, frames);
     // The fields read back as written.
     size_t nPos = 0;
     uint32_t nState = 0;
@@ -100,6 +107,37 @@
     EXPECT_FALSE(status.GetText(nPos, strText));
 }
 
+// The container's frames, as the reader in the server program takes them.
+TEST(EmbedProtocolTest, ContainerFramesComeOutWholeAtEverySplit) {
+    // Two texts in one payload: only the zero after the class id keeps it apart from the path.
+    CEmbedFrame opening = Frame(EMBED_OPEN, {});
+    opening.AddText("{00000000-0000-0000-0000-000000000001}");
+    opening.AddText("/tmp/my file.bin");
+    // Verb, flags, width and height; the negative verb travels as its unsigned wrap.
+    CEmbedFrame verb = Frame(EMBED_DOVERB, {});
+    for (int32_t n : {-1, int32_t(EMBED_CAN_INPLACE), 200, 140})
+        verb.AddLong(static_cast<uint32_t>(n));
+    ExpectWholeAtEverySplit(FALSE, {opening, verb,
+                                    Frame(EMBED_SETRECTS, Bytes({0xC8, 0, 0, 0, 0x8C, 0, 0, 0})),
+                                    Frame(EMBED_EXTENT, Bytes({1, 0, 0, 0})),
+                                    Frame(EMBED_CLOSE, Bytes({1, 0, 0, 0}))});
+    // The fields read back as written.
+    std::string strClass;
+    std::string strPath;
+    size_t nPos = 0;
+    ASSERT_TRUE(opening.GetText(nPos, strClass));
+    ASSERT_TRUE(opening.GetText(nPos, strPath));
+    EXPECT_EQ(strClass, "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(strPath, "/tmp/my file.bin");
+    nPos = 0;
+    uint32_t nValue = 0;
+    for (uint32_t nExpected : {0xFFFFFFFFu, 1u, 200u, 140u}) {
+        ASSERT_TRUE(verb.GetLong(nPos, nValue));
+        EXPECT_EQ(nValue, nExpected);
+    }
+    EXPECT_FALSE(verb.GetLong(nPos, nValue));
+}
+
 // A header is 8 bytes: a 4-byte length, a 2-byte type and a 2-byte reserved field, all
 // little-endian. Each case supplies exactly one header.
 TEST(EmbedProtocolTest, BytesThatAreNoFrameBreakTheReaderAtTheirHeader) {
@@ -109,14 +147,14 @@
         std::vector<BYTE> bytes;
     };
     // bFromServer picks the side whose frames the reader accepts. Example: {3, 0, 0, 0,
-    // EMBED_OPENED, 0, 0, 0} announces 3 payload bytes, while the valid frame in the test above
-    // carries 4.
+    // EMBED_OPENED, 0, 0, 0} announces 3 payload bytes, while the valid frame in the server's
+    // conversation above carries 4.
     const Case cases[] = {
         {"text instead of a header", TRUE, Bytes({'H', 'T', 'T', 'P', '/', '1', '.', '0'})},
         {"a length beyond the bound", TRUE, Bytes({0xFF, 0xFF, 0xFF, 0x7F, EMBED_SAVED, 0, 0, 0})},
         {"an unknown type", TRUE, Bytes({0, 0, 0, 0, 99, 0, 0, 0})},
         {"a type of the other side", TRUE, Bytes({4, 0, 0, 0, EMBED_CLOSE, 0, 0, 0})},
-        {"a container frame sent to the container's peer", FALSE, Bytes({0, 0, 0, 0, EMBED_CLOSED, 0, 0, 0})},
+        {"a server frame sent to the server", FALSE, Bytes({0, 0, 0, 0, EMBED_CLOSED, 0, 0, 0})},
         {"a reserved field that is not zero", TRUE, Bytes({0, 0, 0, 0, EMBED_CLOSED, 0, 1, 0})},
         {"an answer of the wrong size", TRUE, Bytes({3, 0, 0, 0, EMBED_OPENED, 0, 0, 0})},
         {"a closing frame with a payload", TRUE, Bytes({1, 0, 0, 0, EMBED_CLOSED, 0, 0, 0})},
@@ -128,6 +166,11 @@
         {"a key without its modifiers", TRUE, Bytes({4, 0, 0, 0, EMBED_KEY, 0, 0, 0})},
         {"a key with more than its modifiers", TRUE, Bytes({12, 0, 0, 0, EMBED_KEY, 0, 0, 0})},
         {"a key sent to the server", FALSE, Bytes({8, 0, 0, 0, EMBED_KEY, 0, 0, 0})},
+        {"an opening one byte beyond the bound", FALSE, Bytes({1, 0, 0x10, 0, EMBED_OPEN, 0, 0, 0})},
+        {"a close request with a reserved field", FALSE, Bytes({4, 0, 0, 0, EMBED_CLOSE, 0, 1, 0})},
+        {"a verb without its height", FALSE, Bytes({12, 0, 0, 0, EMBED_DOVERB, 0, 0, 0})},
+        {"new sizes without a height", FALSE, Bytes({4, 0, 0, 0, EMBED_SETRECTS, 0, 0, 0})},
+        {"a close request without its option", FALSE, Bytes({0, 0, 0, 0, EMBED_CLOSE, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -137,7 +180,9 @@
         EXPECT_FALSE(reader.Feed(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(reader.IsBroken());
         EXPECT_FALSE(reader.GetError().empty());
-        const std::vector<BYTE> good = AfxEmbedEncode(Frame(EMBED_CLOSED, {}));
+        // A frame that a healthy reader for this side takes, so only the break can refuse it.
+        const std::vector<BYTE> good = AfxEmbedEncode(
+            c.bFromServer ? Frame(EMBED_CLOSED, {}) : Frame(EMBED_CLOSE, Bytes({0, 0, 0, 0})));
         EXPECT_FALSE(reader.Feed(good.data(), good.size())) << "a broken reader stays broken";
         CEmbedFrame frame;
         // Neither the bad header nor the bytes fed after it may come out as a frame.
